The slice brightness test says that full sinMix pulses between 0 and the steady value, but it samples one moment and accepts a level that never changes. It should fail for any slice whose brightness holds still as time passes, so that a lost pulse is noticed.

For each slice, the test calls Garbitch::brightness with sinMix 1 at d = -100 and time 3.0, then checks that the result is at least 0 and at most 0.15. The comment above these checks promises a pulse, but a range check at a single moment cannot show one. The fault is in the logic of the test: nothing in it compares two moments, so a brightness that ignores sinMix or time still passes.

Two wrong results show the gap. If brightness dropped the pulse and always returned 0.15, the present checks would pass, because 0.15 lies on the upper bound. A constant 0 would pass on the lower bound. Sampling later moments and keeping the lowest and highest level exposes both: the two extremes are then equal, either 0.15 and 0.15 or 0 and 0, and a strict less-than comparison fails. A slice whose levels run from 0.03 to 0.12, for example, passes.

I keep the two checks at time 3.0 exactly as they are and add 20 later times, 0.37 seconds apart, the last at 10.4. Several samples are safer than a single second one, because two moments of a periodic pulse can happen to have the same level. I do not assert that the level reaches 0 or the full value, since the samples need not hit a trough or a peak, and I do not want to copy the pulse's formula into the test. Comparing neighbouring slices would be another way, but at a fixed d it would rest on how the phase depends on the slice, whereas change over time is what a pulse means.

For the later samples the upper bound is the slice's own level with sinMix 0, not the literal 0.15. A sample close to a peak could otherwise fail through a rounding difference in the last digit. I take that level at time 3.0, as sinMix 0 should make it independent of time. Failures have to name the slice, and the range checks also the time, because the loop covers many combinations. Tracking the extremes uses std::min and std::max, so the file also needs the algorithm header.

@@ -9,8 +9,9 @@
 #include "ScenePictures.h"
 #include "Settings.h"
 
-#include <cmath>   // Required for: std::tan
-#include <vector>  // Required for: std::vector
+#include <algorithm> // Required for: std::min, std::max
+#include <cmath>     // Required for: std::tan
+#include <vector>    // Required for: std::vector
 
 namespace
 {
@@ -101,6 +102,19 @@
 		const float pulsing = Garbitch::brightness(slice, -100.0f, 3.0, 0.0f, 1.0f);
 		EXPECT_GE(pulsing, 0.0f);
 		EXPECT_LE(pulsing, 0.15f);
+		// The pulse moves with time: at 20 later moments the level stays in that range, and it changes.
+		const float steady = Garbitch::brightness(slice, -100.0f, 3.0, 0.0f, 0.0f);
+		float lowest = pulsing, highest = pulsing;
+		for (int step = 1; step <= 20; step++)
+		{
+			const double time = 3.0 + 0.37 * step;
+			const float level = Garbitch::brightness(slice, -100.0f, time, 0.0f, 1.0f);
+			EXPECT_GE(level, 0.0f) << "slice " << n << " at time " << time;
+			EXPECT_LE(level, steady) << "slice " << n << " at time " << time;
+			lowest = std::min(lowest, level);
+			highest = std::max(highest, level);
+		}
+		EXPECT_LT(lowest, highest) << "slice " << n << " holds still with sinMix 1";
 	}
 }
 
